When an application event handler throws while the application is calling an editor unit, the exception leaves RouteEvent and unwinds straight through the component, which is still in the middle of the work that raised the event. The document, its views or the undo history can be left half updated because a caret-moved handler failed.

For method calls, property writes and focus changes made through QtUnitHost, the component should finish what it was asked to do first. The caller should then receive the handler's exception from that same call. If several handlers throw during one call, the first exception is the one reported.

RouteEvent is the single point where events from the component reach application code. It looks the unit up in Editors() and calls OnEvent directly, with nothing around that call. If a handler throws, the exception leaves RouteEvent and travels up through whatever raised the event. When the application started the work with CallMethod, that means the host, the component's method and probably a good part of the document and view code are unwound before the application sees the exception again.

The component raises events synchronously while it works, and a caret move is the usual one during an edit. An exception at that moment interrupts code that did not fail itself and has no reason to expect a failure there. I can't tell from this file which steps come after each event, so I have to assume that some matter: closing an undo group, updating a second view or returning a count. A problem in the application's status display should not decide whether those steps run.

I don't want to swallow the exception, because the caller gets it today and may rely on it to report a problem. What should change is the moment at which it arrives. RouteEvent should hold it while the component is still on the stack, and the QtUnitHost method that started the work should throw it again once the component has returned.

To do that, RouteEvent needs to know which application call is running. A small stack object, UnitCall, fits: its constructor records the previous innermost call and makes itself the innermost, and its destructor restores the previous one. A single global exception_ptr would be shorter, but it fails when calls nest. A handler may itself call a unit, and an exception thrown during that inner call belongs to the handler first, not to the outer caller.

Nesting then works without special cases. Suppose call A raises an event, its handler makes call B, and an event during B throws. The exception is kept in B and thrown again when B's component work is done, inside the handler of A. If that handler doesn't catch it, it reaches RouteEvent a second time. B's UnitCall has been destroyed by then, so Innermost() gives A, and A keeps the exception until its own work is finished.

Take CallMethod with number 17, kSetText, on a unit whose onCaretMoved throws std::runtime_error. Under the present lines the exception leaves from the middle of Host().CallMethod, and the rest of the component's method is skipped. Under the new lines RouteEvent keeps it and returns std::nullopt, the component runs to its end and its HostValue lands in result. RethrowKept then throws the same std::runtime_error to the caller, and result is discarded. The caller sees the same exception type and text as before, but the text change is complete.

Now take a call that raises two caret events whose handlers throw "first" and "second". Today the second event is never raised, because the first exception has already ended the call. With UnitCall both events are delivered, and the caller gets "first". I keep the first because later failures in one call often follow from it, and I keep delivering events because the editor's state goes on changing and the application should hear about it. If the component itself throws, that exception passes out of the call directly and replaces a kept one, which seems right, since it describes the operation that really failed.

When no UnitCall exists, the component is reacting to the user's typing or mouse, and there is no application call to hand the exception to. RouteEvent rethrows it there, exactly as today. Posting it to the event loop would only move it to another place where Qt doesn't support exceptions either. If a method such as printing probably runs its own loop inside CallMethod, exceptions from events in that loop are kept until the method ends, which is better than unwinding through a dialog.

WriteProperty needs the same treatment, since replacing a font or switching a display flag can make the view lay out its text again and report a caret move. Focus does too, because setFocus delivers the focus change before it returns, so whatever the unit reports on receiving the keyboard arrives inside that call. Reading a property should raise no events, and the language record calls address a record rather than a unit, so I leave those forwarding as they do now.

The innermost pointer can be an ordinary static, because the units are Qt widgets and belong to the GUI thread. UnitCall must not be copied, as two objects restoring the same outer pointer would confuse the nesting. Its destructor only restores that pointer and never throws, so unwinding through a call is safe. Each method that makes a UnitCall calls RethrowKept explicitly after the component returns, which also keeps the throw out of a destructor.

A test should create a unit, set an onCaretMoved that throws, call a method that moves the caret and changes the text, and then check that the exception arrives and that the text is what a call without a throwing handler gives. A second test should throw different messages from successive events and expect the first. A third should let a handler catch an exception from its own nested call and check that the outer call returns normally. It is also worth checking that a call after a failed one doesn't throw the old exception again, although that follows from each call having its own UnitCall.

@@ -2,6 +2,7 @@
 #include "app/qt/qt_unit_host.h"
 
 #include <QAbstractScrollArea>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,39 @@
 // The Qt host keeps every unit in its one host window.
 constexpr int32_t kQtHostWindowId = 1;
 
+// One call from the application into a unit. The component raises events while it works, and
+// an exception from a handler must not cut through that work: RouteEvent keeps it here, and
+// the call throws it again once the component has returned. Calls nest, because a handler may
+// call a unit too; an exception belongs to the innermost call running when it is caught.
+class UnitCall {
+public:
+    UnitCall() : m_outer(s_innermost) { s_innermost = this; }
+    ~UnitCall() { s_innermost = m_outer; }
+    UnitCall(const UnitCall&) = delete;
+    UnitCall& operator=(const UnitCall&) = delete;
+
+    // The call running now; null while the component acts on the user's input alone.
+    static UnitCall* Innermost() { return s_innermost; }
+
+    // Keeps the exception being handled. Later ones in the same call often follow from the
+    // first, so the first stays.
+    void KeepException() {
+        if (!m_kept) m_kept = std::current_exception();
+    }
+
+    // For the end of the call, when the component has returned.
+    void RethrowKept() const {
+        if (m_kept) std::rethrow_exception(m_kept);
+    }
+
+private:
+    // Units are widgets and live on the GUI thread, so a plain pointer is enough.
+    static inline UnitCall* s_innermost = nullptr;
+
+    UnitCall* m_outer;
+    std::exception_ptr m_kept;
+};
+
 // The application's units by number, for the host's one event handler.
 std::map<int, ComponentEditor*>& Editors() {
     static std::map<int, ComponentEditor*> editors;
@@ -26,7 +60,15 @@
 
 std::optional<bool> RouteEvent(int unit, int number, const std::vector<HostValue>& args) {
     const auto found = Editors().find(unit);
-    if (found != Editors().end()) found->second->OnEvent(number, args);
+    if (found != Editors().end()) {
+        try {
+            found->second->OnEvent(number, args);
+        } catch (...) {
+            UnitCall* call = UnitCall::Innermost();
+            if (call == nullptr) throw;  // user input: no application call to hand it to
+            call->KeepException();
+        }
+    }
     return std::nullopt;  // no handler returns a value: typed characters always go in
 }
 
@@ -47,7 +89,10 @@
 }
 
 HostValue QtUnitHost::CallMethod(int unit, int number, std::vector<HostValue> args) {
-    return Host().CallMethod(unit, number, std::move(args));
+    UnitCall call;
+    HostValue result = Host().CallMethod(unit, number, std::move(args));
+    call.RethrowKept();
+    return result;
 }
 
 HostValue QtUnitHost::ReadProperty(int unit, int index) {
@@ -55,7 +100,9 @@
 }
 
 void QtUnitHost::WriteProperty(int unit, int index, const HostValue& value) {
+    UnitCall call;
     Host().WriteProperty(unit, index, value);
+    call.RethrowKept();
 }
 
 CKivCodeEditorWnd* QtUnitHost::Unit(int unit) {
@@ -67,7 +114,10 @@
     QWidget* widget = Host().Widget(unit);
     if (widget == nullptr) return;
     QWidget* view = widget->findChild<QAbstractScrollArea*>();
+    // The focus change is delivered, and reported by the unit, before setFocus returns.
+    UnitCall call;
     (view != nullptr ? view : widget)->setFocus();
+    call.RethrowKept();
 }
 
 int QtUnitHost::NewLanguage() {
